The end-to-end collector test checks the first run closely but barely looks at the second. After the second run it only compares the number of events the collector holds with the number queued. Events that arrive in the wrong order, or one event standing in for another, would pass. So would a key that surfaces only when the game continues from an existing save.

Please hold the second run to the same standard as the first: its events arrive once and in order after the first run's, and the keys stay hidden. A failure should show when it belongs to the second run.

The test plays the game twice against the same collector, and the two runs are judged very differently. After the first run, it compares the received events with the queued ones for `play`, `attribution` and `social`, compares the totals, and then searches the trace, `err_`, the save folder and the collector's batches for each value in `kKeys`. After the second run there is a single expectation: `collector.Received().size()` equals `queued.size() + Queued(second).size()`. The key search has already finished before the second `Play` starts, so nothing the second run writes is ever searched.

The second run deserves at least as much attention, because it starts from state that the first run stored. Continuing the numbering and sending only new events both depend on that state being read back correctly. The comment above the second run promises exactly this, but a bare count is weak evidence for it. A count catches a plain loss or a plain resend, yet it says nothing about which events arrived or in what order.

A small example shows the gap. Suppose the first run queues `play:1` and `play:2`, the second queues `play:3` and `play:4`, and the collector ends up holding `play:1`, `play:2`, `play:4`, `play:3`. The present check compares 4 with 2 + 2 and passes. Comparing the whole `play` list with the first run's queue followed by the second's fails, because the last two entries are swapped. If the collector held `play:5` in place of `play:4`, the count would again be 4 and pass, while the list comparison would fail.

The keys have a similar hole. If the second run wrote `secret-key-in-the-clear` into a file in the save folder, the present test would still pass, since its only search ran earlier. Searching again after the second run, this time with the second trace, finds that text and reports `GHOST_SECRET_KEY`. I keep the search after the first run too, rather than moving it to the end, because the second run may overwrite a file in the save folder and so erase a leak that the first run left there.

Both sets of checks are therefore needed twice, and I prefer two fixture helpers to a second copy of the blocks in the test body. `ExpectArrived` takes the collector and the full list of events expected so far. `ExpectKeysHidden` takes the collector and one trace path, and it reads `save_` and `err_` from the fixture. The bodies are the checks the test already makes, so the first run loses nothing. Both use only non-fatal `EXPECT_EQ`, so returning `void` is enough and a failure in one service does not hide a failure in another.

For the second run, the collector's list still holds the first run's events, so the right expectation is cumulative. I append the second trace's events to `queued` and pass the result to `ExpectArrived`. Comparing only the tail of the received list would be an alternative, but it would need an offset for each service and would miss a late change to the earlier part. Order is still compared within each service, because different services may interleave differently on arrival than in the trace. The total still catches events from a service outside the three named ones, and it is the same sum that the present line compares.

One edge case is a second run that queues nothing. The combined list would then equal the first run's list and every comparison would pass without testing anything new. The first run already guards against this with `ASSERT_FALSE(queued.empty())`, so I add the same guard for the second trace. That run plays with the same helper as the first, and the existing comment uses 25 events as its example for it, so an empty trace would be a real fault.

Moving the expectations into helpers has one cost: a failure now points at a line inside the helper, whichever run it came from. A `SCOPED_TRACE` reading "after the second run", placed once the second `Play` has succeeded, settles that, because a helper failure without that text belongs to the first run. Nothing outside the test needs to change, as `Received()` already returns the kept records in arrival order as `service:seq`, which is the form `Queued` produces.

@@ -80,6 +80,29 @@
         return out;
     }
 
+    // Expects the collector to hold exactly the events in `queued`, which must list those of every
+    // run so far. Order is compared within each service, so the services may interleave differently
+    // on arrival than in the trace. The total then catches events from a service outside these
+    // three.
+    static void ExpectArrived(const test::CollectorProcess& collector,
+                              const std::vector<std::string>& queued) {
+        std::vector<std::string> received = collector.Received();
+        for (const char* service : {"play", "attribution", "social"})
+            EXPECT_EQ(OfService(received, service), OfService(queued, service)) << service;
+        EXPECT_EQ(received.size(), queued.size());
+    }
+    // Searches every place a key could surface: the trace, standard error, each file in the save
+    // folder and the batches the collector got.
+    void ExpectKeysHidden(const test::CollectorProcess& collector,
+                          const std::string& tracePath) const {
+        std::string everything = Slurp(tracePath) + err_;
+        for (auto& entry : fs::recursive_directory_iterator(save_.path()))
+            if (entry.is_regular_file()) everything += Slurp(entry.path());
+        for (auto& batch : collector.Batches()) everything += batch.dump();
+        for (auto& [name, value] : kKeys)
+            EXPECT_EQ(everything.find(value), std::string::npos) << name;
+    }
+
     test::TempDir save_;
     test::TempDir scratch_;
     std::string err_;
@@ -91,22 +114,11 @@
     ASSERT_EQ(Play(collector, trace), 0) << err_;
 
     std::vector<std::string> queued = Queued(trace);
-    std::vector<std::string> received = collector.Received();
     // Without this check, a run that queued and sent nothing would pass the comparisons below.
     ASSERT_FALSE(queued.empty());
-    // Order is compared within each service, so the services may interleave differently on arrival
-    // than in the trace. The total below then catches events from a service outside these three.
-    for (const char* service : {"play", "attribution", "social"})
-        EXPECT_EQ(OfService(received, service), OfService(queued, service)) << service;
-    EXPECT_EQ(received.size(), queued.size());
+    ExpectArrived(collector, queued);
 
-    // Gathers every place a key could surface: the trace, standard error, each file in the save
-    // folder and the batches the collector got.
-    std::string everything = Slurp(trace) + err_;
-    for (auto& entry : fs::recursive_directory_iterator(save_.path()))
-        if (entry.is_regular_file()) everything += Slurp(entry.path());
-    for (auto& batch : collector.Batches()) everything += batch.dump();
-    for (auto& [name, value] : kKeys) EXPECT_EQ(everything.find(value), std::string::npos) << name;
+    ExpectKeysHidden(collector, trace);
 
     // A second run goes on numbering where the first stopped, and sends only its own events.
     std::string second = (scratch_.path() / "trace2.jsonl").string();
@@ -114,7 +126,13 @@
     // holds the first run's events. With 30 events queued first and 25 after, the total must be
     // 55; resending old ones would exceed it.
     ASSERT_EQ(Play(collector, second), 0) << err_;
-    EXPECT_EQ(collector.Received().size(), queued.size() + Queued(second).size());
+    SCOPED_TRACE("after the second run");
+    std::vector<std::string> more = Queued(second);
+    ASSERT_FALSE(more.empty());
+    queued.insert(queued.end(), more.begin(), more.end());
+    ExpectArrived(collector, queued);
+    // Searched again, since a key could also surface only when the game goes on from a save.
+    ExpectKeysHidden(collector, second);
 }
 
 }  // namespace
